The program logo looks crude at the sizes where it matters. It is two flat cylinders whose outline grows with the picture, so the 112-pixel splash picture gets lines more than five pixels thick, and nothing shows that the cylinders are meant to be stacks of database disks. Give the logo shaded walls and caps, visible separate disks where the size leaves room for them, a shadow of the front stack on the back one, and an outline that stays slim as the logo grows. Position, colour scheme, transparent background and requested size stay, and the tree pictures must not change.

ProgramLogo scales the painter by size / 20 and then calls drawCylinder twice, once for the teal cylinder at the back and once for the blue one in front. Everything inside drawCylinder is expressed in units of that 20-unit square. This is convenient for geometry, but it means that the pen is scaled as well, and that the logo can never show more than a small tree picture would.

The pen is the most visible fault. drawCylinder calls setPen with a plain colour, which gives a pen one unit wide, and the painter's scale turns that unit into size / 20 image pixels. The main window asks for the logo at 32 and 64 pixels and the splash window at 112. The outlines are therefore 1.6, 3.2 and 5.6 pixels wide, and at the largest size they look like marker strokes.

The second fault is the lack of content. The header describes the logo as a stylised stack of database disks, yet drawCylinder fills the body with one flat colour and the cap with one lighter colour. No line separates one disk from the next. At 112 pixels the front cylinder is about 67 pixels wide and 56 high, which is a lot of area to leave as a single tone.

I could improve drawCylinder itself, but it is a shared helper, and the tree pictures probably use it at 20 pixels. Gradients and seams would only turn to mud there, and the tree should keep the look it has. So the logo gets its own routine, drawDiskStack, and drawCylinder keeps its flat fill and its one-unit pen.

The two routines still need the same geometry. I move the side wall into cylinderBody and the box of the cap into topCap, and both routines call them. The cap is still a quarter of the box height, and the points and arcs of the path are the ones that drawCylinder builds today, so its output does not change. Copying the path into a second routine would be shorter for now, but the two shapes could then drift apart.

For the outline I work in image pixels and convert back to units. One pixel is 1 / s units, and the line is the larger of one pixel and a fortieth of the side. At 112 pixels this gives 2.8 pixels instead of 5.6, and at 64 it gives 1.6 instead of 3.2. At 32 a fortieth would be 0.8, so the lower limit applies and the line is exactly one pixel, where it is 1.6 today.

A cosmetic pen, which ignores the painter's scale, is the obvious alternative. It would need a whole or fractional pixel width chosen per size anyway, and the offset of the highlight below each seam would still have to be converted to units. Passing one width in units to every drawing call keeps the strokes and the offset consistent, so I prefer that.

The seams follow from the geometry of the caps. Each logo box is 10 units high, so the cap is 2.5 high and the bottom cap sits 7.5 below the top one. With three disks per stack, each disk is 2.5 units thick. Moving the cap box down by 2.5 and by 5 and drawing the lower half of its ellipse gives two seams parallel to the bottom edge and evenly spaced. A translucent white arc one line width below each seam suggests the lit rim of the next disk.

Seams need room, because each one takes a dark line and a light line. I draw them only when a disk is at least three image pixels thick. At 32 pixels the scale is 1.6 and a disk is 4 pixels thick, so the window icon shows them. At 20 pixels a disk is 2.5 pixels thick, so the logo falls back to a shaded cylinder without seams, which reads better than a grey smear.

Drawing order matters here. The wall is filled first, then the seams are drawn, and only then is the body outline stroked, so the ends of the light arcs do not leave pale spots on the dark side lines. The cap comes last, as it does in drawCylinder, because it has to cover the straight line that closes the body at the top. Its gradient colours are opaque, so that line does not shine through.

The shading assumes light from the upper left. The wall gradient runs across the box, with its brightest point at a quarter of the width and its darkest at the right edge. The cap gradient runs from the upper left corner of its box to the lower right one. The wall, cap and outline tones are derived from the given colour with lighter and darker, so the teal and the blue that the logo has today remain its base colours.

The front stack should also look as if it stands in front. Its shadow is the front body shifted by one unit down and to the right, filled with translucent black after the back stack is painted and before the front one. Painted normally, it would also darken the transparent background beside the stacks. The source-atop composition mode prevents that, since it keeps the alpha that the image already has. Clipping to the back shape would need another path and would give a hard, unsmoothed edge. I save and restore the painter around this step, so the mode cannot leak into the front stack.

The effects for callers are limited to the look of the logo. The boxes of both stacks keep their coordinates, the image keeps its size, and the area around the stacks stays transparent. The thinner pen does pull the outermost edge inwards slightly, by a quarter of a unit from 40 pixels up, which is 1.4 pixels at 112. I see no reason to enlarge the boxes to compensate for that.

A test should pin down properties rather than exact colours, because antialiased output may differ between Qt versions. For sizes 32, 64 and 112, the logo should have the requested width and height and fully transparent corners. At 112, the wall of the front stack should differ in tone between its left quarter and its right side, and a vertical walk down its middle should meet two dark seams between the cap and the bottom outline. Comparing the tree pictures pixel by pixel before and after would confirm that sharing the geometry changes nothing for them.

@@ -1,11 +1,13 @@
 /*
  * Paints every tree picture and the logo at run time with QPainter on transparent premultiplied
  * ARGB images. A few shared helpers draw in a 20-unit square. ProjectTreeIcon picks the drawing by
- * image index. ProgramLogo draws two cylinders in the same 20-unit space and scales the painter so
- * that any size fits.
+ * image index. ProgramLogo draws two shaded stacks of disks in the same 20-unit space and scales
+ * the painter so that any size fits; its line widths are chosen in image pixels, so that the
+ * outlines stay slim in the large sizes.
  */
 #include "core/mainwin/TreeIcons.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,14 +41,19 @@
     p.drawRect(QRectF(2, 9, 16, 7));
 }
 
-// A cylinder: the usual sign of a database.
-void drawCylinder(QPainter& p, const QRectF& r, const QColor& color)
-{
-    p.setPen(color.darker(170));
-    p.setBrush(color);
-    // Each cap is an ellipse a quarter of the height tall. For example, a 10-high box gives
-    // 2.5-high caps, with the sides running from 1.25 below the top to 1.25 above the bottom.
-    const qreal cap = r.height() / 4;
+// The box of the ellipse on top of a cylinder that fills `r`. Each cap is a quarter of the height
+// tall. For example, a 10-high box gives 2.5-high caps.
+QRectF topCap(const QRectF& r)
+{
+    return QRectF(r.left(), r.top(), r.width(), r.height() / 4);
+}
+
+// The side wall of a cylinder that fills `r`. A straight line closes it at the top, so the cap has
+// to be drawn over it.
+QPainterPath cylinderBody(const QRectF& r)
+{
+    // In a 10-high box the sides run from 1.25 below the top to 1.25 above the bottom.
+    const qreal cap = topCap(r).height();
     QPainterPath body;
     body.moveTo(r.left(), r.top() + cap / 2);
     body.lineTo(r.left(), r.bottom() - cap / 2);
@@ -55,10 +62,18 @@
     body.arcTo(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180, 180);
     body.lineTo(r.right(), r.top() + cap / 2);
     body.closeSubpath();
-    p.drawPath(body);
+    return body;
+}
+
+// A cylinder: the usual sign of a database.
+void drawCylinder(QPainter& p, const QRectF& r, const QColor& color)
+{
+    p.setPen(color.darker(170));
+    p.setBrush(color);
+    p.drawPath(cylinderBody(r));
     p.setBrush(color.lighter(140));
     // The top cap is drawn last and lighter, so it covers the body's flat top edge.
-    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
+    p.drawEllipse(topCap(r));
 }
 
 // A sheet with a header row and grid lines.
@@ -100,6 +115,58 @@
     p.setPen(color);
     // The text is 7-pixel bold, centred in a 14 by 9 box inside the 20-pixel square.
     p.drawText(QRectF(3, 8, 14, 9), Qt::AlignCenter, text);
+}
+
+// A logo stack consists of this many disks.
+constexpr int kDisksPerStack = 3;
+
+// A shaded stack of disks with the shape of a cylinder that fills `r`. `line` is the width of the
+// outlines and `pixel` the side of one image pixel, both in painter units.
+void drawDiskStack(QPainter& p, const QRectF& r, const QColor& color, qreal line, qreal pixel)
+{
+    const QPen outline(color.darker(170), line);
+    const QRectF cap = topCap(r);
+    const QPainterPath body = cylinderBody(r);
+
+    // The light comes from the upper left, so the wall is brightest at a quarter of its width.
+    QLinearGradient wall(r.topLeft(), r.topRight());
+    wall.setColorAt(0, color.darker(110));
+    wall.setColorAt(0.25, color.lighter(130));
+    wall.setColorAt(1, color.darker(140));
+    p.fillPath(body, wall);
+
+    // A seam is the lower half of the cap's ellipse, moved down by whole disks, with a light rim
+    // below it. Disks thinner than three pixels have no room for both lines and get no seams.
+    const qreal disk = (r.height() - cap.height()) / kDisksPerStack;
+    if (disk >= 3 * pixel) {
+        for (int i = 1; i < kDisksPerStack; ++i) {
+            const QRectF seam = cap.translated(0, i * disk);
+            // drawArc counts in sixteenths of a degree.
+            p.setPen(QPen(QColor(255, 255, 255, 90), line));
+            p.drawArc(seam.translated(0, line), 180 * 16, 180 * 16);
+            p.setPen(outline);
+            p.drawArc(seam, 180 * 16, 180 * 16);
+        }
+    }
+
+    // The outline follows the seams, so it covers their ends; the cap covers the flat top edge.
+    p.strokePath(body, outline);
+    QLinearGradient top(cap.topLeft(), cap.bottomRight());
+    top.setColorAt(0, color.lighter(165));
+    top.setColorAt(1, color.lighter(115));
+    p.setPen(outline);
+    p.setBrush(top);
+    p.drawEllipse(cap);
+}
+
+// The shadow of a stack that fills `r`, cast down and to the right on what is painted already.
+void drawStackShadow(QPainter& p, const QRectF& r, qreal offset)
+{
+    p.save();
+    // Source-atop keeps the alpha of the image, so the transparent background takes no shadow.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(cylinderBody(r).translated(offset, offset), QColor(0, 0, 0, 70));
+    p.restore();
 }
 
 } // namespace
@@ -207,7 +274,14 @@
     // 48 scales by 2.4.
     const qreal s = size / 20.0;
     p.scale(s, s);
-    drawCylinder(p, QRectF(6, 9, 12, 10), QColor(0, 128, 128));
-    drawCylinder(p, QRectF(2, 1, 12, 10), QColor(64, 160, 224));
+    // Pens scale with the painter, so the outline is chosen in image pixels and converted back to
+    // units: a fortieth of the side, but at least one pixel.
+    const qreal pixel = 1 / s;
+    const qreal line = qMax<qreal>(1.0, size / 40.0) * pixel;
+    const QRectF back(6, 9, 12, 10);
+    const QRectF front(2, 1, 12, 10);
+    drawDiskStack(p, back, QColor(0, 128, 128), line, pixel);
+    drawStackShadow(p, front, 1);
+    drawDiskStack(p, front, QColor(64, 160, 224), line, pixel);
     return image;
 }
